An image that arrives through a pipe, for example from a decompressor, cannot be opened as a page device today. The open fails with -1, so users must first unpack the image to a file themselves. Opening a pipe for plain blocking reading should work, and its pages should then be readable and seekable like those of an image file. The open may wait until the writer has finished, and it must fail if the contents cannot be taken over completely. Temporary storage should honour `TMPDIR` and leave no file behind. Pipes opened for writing or with `O_NONBLOCK` stay refused.

`page_device_open` accepts three kinds of file: character devices, regular files and block devices. After `open` succeeds it calls `fstat`, and if none of `S_ISCHR`, `S_ISREG` and `S_ISBLK` holds for `st.st_mode`, it closes the descriptor and returns -1. A pipe falls into that last group. Someone who has a compressed image and wants to feed it through a named pipe or a shell's process substitution therefore gets a failed open, although the bytes are exactly those that a regular file would hold.

Adding `S_ISFIFO` to the condition alone would not be enough. A page device is addressed by page number, and the functions that work on it probably position the descriptor with `lseek`, which fails on a pipe. Sequential reads would work and the first seek would not, which is worse than a clean refusal at open time. Emulating forward seeks by discarding input would need a current position in `page_device`, and it still could not go backwards.

The simplest way to give a pipe the full behaviour of an image file is to turn it into one. On open I copy the pipe to its end into a temporary file and hand that file's descriptor to the device. From then on `device.fd` refers to a regular file. `device.counts_bytes` needs no new case, because it is `!S_ISCHR(st.st_mode)`, and that is true for the mode of a pipe just as it is for a regular file. The structure keeps its members, and no other function has to know that the data once came through a pipe.

The temporary file comes from `mkstemp`, in the directory named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. Images can be large, so letting the user choose the directory is worth the few lines. `tmpfile` would be shorter, but it gives a single descriptor that is open for reading and writing. A caller that asked for `O_RDONLY` could then write to the device and see success, while the data went into a copy that disappears later.

To avoid that, `spool_pipe` opens the same name a second time with `O_RDONLY`, and returns that second descriptor. It has its own offset, so it still stands at byte 0 after the copy has been written through the first one, and no rewind is needed. The name is unlinked as soon as the second open has been tried, whether or not it succeeded, so the file goes away when its last descriptor is closed, even if the process dies in the middle of the copy. The caller's `O_CLOEXEC` is carried over, because the new descriptor would otherwise lose it.

The set of pipes I accept has to be narrow. Writing to a pipe through a temporary file would need a copy back on close, which is a different feature, so `is_input_pipe` requires the access mode to be `O_RDONLY`. It also requires `O_NONBLOCK` to be absent. With that flag a read may fail with `EAGAIN`, or report the end of the data before any writer has connected, and the copy would then fail or come out empty by accident. Such opens return -1 today and continue to do so, as do sockets and directories, which match none of the tests.

`drain_pipe` has to tell the end of the data from a failure. A `read` that returns 0 means that every writer has closed, and only that counts as complete. A `read` interrupted by a signal with `EINTR` is tried again, since waiting for a slow writer makes this a realistic case. Any other error, or a `write_fully` that stores fewer bytes than were read, makes the copy fail. `spool_pipe` then closes its descriptors and returns -1, and `page_device_open` passes that on. A full temporary directory therefore gives a failed open and not a silently shortened image.

Take a named pipe opened with `O_RDONLY`, into which a writer puts 100000 bytes before closing. At present the three type tests are all false, the descriptor is closed and the result is -1. With the new lines `is_input_pipe` is true, the copy loop reads pieces of at most 65536 bytes until `read` returns 0, and the result is 0 with `device.fd` at the start of a file of 100000 bytes. The same pipe opened with `O_RDWR` gives -1 before and after, because its access mode is not `O_RDONLY`.

Two effects are visible to callers. The open returns only after the writer has closed its end, so a writer that never finishes keeps the caller waiting. The contents also occupy temporary space while the device is open. Both follow from offering random access to a stream, and I note them in a comment above `page_device_open`. Regular files and devices take the same path as before, since the new block runs only when `S_ISFIFO` holds.

A test should create a named pipe, write a few distinct pages from a second thread or process, and check that the open returns 0, that the pages read back in order, and that seeking back to page 0 gives the first page again. It should also check that a write to that device fails, that the directory in `TMPDIR` is empty afterwards, and that opens with `O_RDWR` or `O_NONBLOCK` return -1. A pipe closed without any data should open as an empty image, and a `TMPDIR` that does not exist should make the open fail.

@@ -1,15 +1,64 @@
 #include "flash_page_device.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 static_assert(sizeof(off_t) >= 8, "byte offsets of start pages need a 64-bit off_t");
 
+// Only a pipe opened for blocking reads can be followed to its end.
+static bool is_input_pipe(mode_t mode, int flags)
+{
+    return S_ISFIFO(mode) && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_NONBLOCK);
+}
+
+// Copies the pipe to the file out until every writer has closed the pipe.
+// Returns whether all of it was stored.
+static bool drain_pipe(int pipe_fd, int out)
+{
+    unsigned char chunk[1 << 16];
+    for (;;) {
+        ssize_t n = read(pipe_fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (write_fully(out, chunk, size_t(n)) != long(n))
+            return false;
+    }
+}
+
+// Stores the contents of a pipe in a temporary file that has no name any more.
+// Returns a read-only descriptor at the start of that file, or -1.
+static int spool_pipe(int pipe_fd, int flags)
+{
+    const char *dir = getenv("TMPDIR");
+    std::string name = dir && *dir ? dir : "/tmp";
+    name += "/page_device.XXXXXX";
+    int out = mkstemp(&name[0]);
+    if (out < 0)
+        return -1;
+    // The second descriptor refuses writes, as the caller's flags demand.
+    int fd = open(name.c_str(), O_RDONLY | (flags & O_CLOEXEC));
+    unlink(name.c_str());
+    const bool complete = fd >= 0 && drain_pipe(pipe_fd, out);
+    close(out);
+    if (complete)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
 page_device::~page_device() { page_device_close(*this); }
 
+// A pipe opened for reading is copied to a temporary file first, so that its
+// pages can be sought; the open then returns only after the writer has closed.
 int page_device_open(page_device &device, const char *path, int flags, mode_t mode)
 {
     page_device_close(device);
@@ -17,9 +66,17 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+    if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)
+                                 || is_input_pipe(st.st_mode, flags))) {
         close(fd);
         return -1;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        const int spooled = spool_pipe(fd, flags);
+        close(fd);
+        if (spooled < 0)
+            return -1;
+        fd = spooled;
     }
     device.fd = fd;
     device.counts_bytes = !S_ISCHR(st.st_mode);
